The tests for the size limit on player announcements hardly try names. The join test sends connect requests that carry player data and no name, so a host that left the name out of its check, or counted a UTF-16 unit as one byte, would still pass. The peer information test has a name-only case, but it sits eleven bytes past the limit. Please cover joins and peer information whose size comes almost entirely from the name: one byte too many must be refused, and the largest that fits must be accepted and arrive whole.

A player can only be made known if its announcement fits one message part, which is 1000 bytes. HostRefusesAJoinItCouldNotAnnounce pins that from the data side: 970 bytes of player data are refused before the game gets DPN_MSGID_INDICATE_CONNECT, and 969 are let through. From those two values, an announcement without a name carries 31 bytes besides the data. The request in that test sets only type and data, so its name is empty, and nothing there shows whether the host counts the name.

That matters because the name is the half of the sum that is easier to get wrong. It is measured in UTF-16 units, each two bytes on the wire, while the data is measured in bytes. The host probably asks PlayerAnnouncementSize, which takes nameUnits and dataSize as separate arguments, so passing zero or treating units as bytes is a plausible slip. A regression of that kind would let a player in that the other peers cannot be told about, and the present join test would stay green.

The table of oversized information in the peer information test is closer, but loose. Its name-only case has 490 units, which is 980 bytes and gives an announcement of 1011 bytes. If the calculation forgot the four bytes of the name's length field, it would arrive at 1007 and still refuse, so the case would not notice. With 485 units the true size is 970 plus 31, or 1001 bytes, and the same mistake gives 997 and is accepted. I keep the 490 case and put the tight one beside it, since the wider one still does its own job.

For the join I use a name of 484 units with two bytes of data. A name alone always adds an even number of bytes, so it can reach 999 or 1001 but never exactly 1000; a byte or two of data gives control over the last step. With two bytes the announcement is 968 plus 2 plus 31, which is 1001, and the request must be refused. Without the second byte it is exactly 1000, and the game must be asked. If each unit were counted as one byte, the first sum would be only 517 and the host would wrongly ask its game.

The connect request itself also has to fit a part, because System writes into a buffer of kPartSize bytes and asserts that the writer has not overflowed. The existing request with 970 bytes of data already passes that assertion. A name of 968 bytes plus two bytes of data is the same 970 bytes of content, and the length fields are there either way, so the new request is no larger than one the test already sends.

Four connect requests would repeat the same setup, so OutsideSender gets a Join method that takes the data and, optionally, a name, and hands the message to System. The two existing requests go through it with no name and keep their sizes and expectations. The alternative is to fill in request.name by hand in the test, but then the cast from char16_t to bytes and the size conversions sit between the numbers that the test is about. The cast relies on little-endian units, which is what the wire format uses and what this target has.

The named join gets its own host instead of reusing the first one. By then the first host has a join under way from the accepted request, and how a second join depends on a pending one is a different question. On a fresh host the expected counts are simply 0 and then 1.

Refusals alone would also pass with a limit that is too strict for names, so the peer information test needs the accepted side too. After the existing comparison, the host sets a name of 484 units with one byte of data, which fills the part exactly, and the client must then hold that name and that byte. The wait expects a second DPN_MSGID_PEER_INFO at the client. That relies on the client having had exactly one before, from the update just compared; a later peer joining probably reaches it as a player creation and not as peer information.

@@ -65,6 +65,16 @@
         dpwire::WriteSystemMessage(writer, message);
         ASSERT_FALSE(writer.Overflowed());
         Raw(bytes, static_cast<std::uint32_t>(writer.Position()));
+    }
+
+    // The connect request of a player with that data and name.
+    void Join(const std::vector<std::uint8_t>& data, const std::u16string& name = std::u16string())
+    {
+        dpwire::SystemMessage request;
+        request.type = dpwire::kSystemConnect;
+        request.name = {reinterpret_cast<const std::uint8_t*>(name.data()), static_cast<std::uint32_t>(name.size())};
+        request.data = {data.data(), static_cast<std::uint32_t>(data.size())};
+        System(request);
     }
 
     // A system record of the given bytes, whatever they say.
@@ -206,6 +216,7 @@
         {"before hosting", 100, 770, false, true},
         {"one byte too many", 100, 770, true, true},
         {"a long name alone", 490, 0, true, true},
+        {"a name alone, one byte too many", 485, 0, true, true},
         {"asynchronous", 0, 975, true, false},
     };
     TestPeer client;
@@ -266,6 +277,23 @@
         ASSERT_EQ(seen->dwDataSize, data.size());
         EXPECT_EQ(std::memcmp(seen->pvData, data.data(), data.size()), 0);
     }
+
+    // The same size again, nearly all of it the name's.
+    name.assign(484, u'L');
+    data.assign(1, 0x55);
+    info.pwszName = name.data();
+    info.pvData = data.data();
+    info.dwDataSize = static_cast<DWORD>(data.size());
+    ASSERT_EQ(host.peer->SetPeerInfo(&info, nullptr, nullptr, DPNOP_SYNC), S_OK);
+    ASSERT_TRUE(client.WaitFor([&] { return client.Count(DPN_MSGID_PEER_INFO) == 2; }));
+    BYTE buffer[sizeof(DPN_PLAYER_INFO)];
+    auto* seen = reinterpret_cast<DPN_PLAYER_INFO*>(buffer);
+    seen->dwSize = sizeof *seen;
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(client.peer->GetPeerInfo(hostId, seen, &size, 0), S_OK);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(seen->pwszName)), name);
+    ASSERT_EQ(seen->dwDataSize, data.size());
+    EXPECT_EQ(std::memcmp(seen->pvData, data.data(), data.size()), 0);
 }
 
 // A connect request that arrives whole but whose player could not be
@@ -275,19 +303,28 @@
     TestPeer host;
     ASSERT_EQ(host.Host(), S_OK);
     std::vector<std::uint8_t> data(970, 0x44);
-    dpwire::SystemMessage request;
-    request.type = dpwire::kSystemConnect;
-    request.data = {data.data(), static_cast<std::uint32_t>(data.size())};
     OutsideSender joining(host.Imp().Thread(), FreeUdpPort());
-    joining.System(request);
+    joining.Join(data);
     EXPECT_EQ(host.Count(DPN_MSGID_INDICATE_CONNECT), 0u);
 
     // One byte less is announced, so the game is asked.
     data.pop_back();
-    request.data = {data.data(), static_cast<std::uint32_t>(data.size())};
     OutsideSender fits(host.Imp().Thread(), FreeUdpPort());
-    fits.System(request);
+    fits.Join(data);
     EXPECT_EQ(host.Count(DPN_MSGID_INDICATE_CONNECT), 1u);
+
+    // The name counts too, two bytes for each of its units.
+    TestPeer namedHost;
+    ASSERT_EQ(namedHost.Host(), S_OK);
+    std::u16string name(484, u'J');
+    data.assign(2, 0x44);
+    OutsideSender named(namedHost.Imp().Thread(), FreeUdpPort());
+    named.Join(data, name);
+    EXPECT_EQ(namedHost.Count(DPN_MSGID_INDICATE_CONNECT), 0u);
+    data.pop_back();
+    OutsideSender namedFits(namedHost.Imp().Thread(), FreeUdpPort());
+    namedFits.Join(data, name);
+    EXPECT_EQ(namedHost.Count(DPN_MSGID_INDICATE_CONNECT), 1u);
 }
 
 // The game lets go of the peer from inside its own message handler, on the
